The reward button tests that begin from a stored moment ignore whether the prefs accepted that moment. If the store refuses the text, a test goes on with the old value and may still pass without having checked its own case. Failures are also hard to read: a bare "Value of: pressable()" does not tell what was stored or what the clock said, and the empty or space-led entries of the unreadable-text list hardly show in the trace. A refused text should fail the test at once, and failed checks in these tests should report the button's situation legibly.

Four tests put a text under state::kLastTimeOpen with rt.prefs().setString and then open the scene. setString returns a bool, and PrefsStore documents false as a refusal that leaves the old value in place. None of these calls looks at that result, so a refused text goes unnoticed and the rest of the test runs against whatever the key held before.

The worst case is the clock that is set back. The test stores kNow + kHour / 2 and expects a pressable button with the ready label. If the store refused that text, nothing would be stored, and a button with nothing stored is also expected to be ready. Both checks would then pass although the future moment was never examined. In the loop over unreadable texts, a refused " 7" would leave "-5" in the prefs, which is unreadable as well, so the iteration would pass while repeating its predecessor.

The second weakness is in the messages. EXPECT_TRUE(pressable()) reports only an expression and a boolean, while the outcome depends on the stored text, the clock and the waiting period. SCOPED_TRACE(stored) prints the raw characters, so the empty entry gives an empty trace message and " 7" differs from "7" by one space that is easily missed. Someone reading a build log has to rerun the test under a debugger to learn which moment the button compared with which clock.

For the refusal I add a fixture helper, store, that returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. An ASSERT_ macro inside a void helper would return only from the helper, and the test would carry on with the wrong moment. Throwing an exception would stop the test, but the report would not point at the calling line, and the trace of the current loop entry would already be unwound. With an AssertionResult the failure is reported at the line that seeds the value, the trace is still active, and the message names the refused text.

For the messages I add situation, which builds one line from the stored text, the clock, the label, the interactable flag and the alpha, and I stream it into the checks. Printing it once from TearDown would need fewer changes, but it would describe the state at the end of the test. The boundary test moves the clock between its two groups of checks, and the loop overwrites the stored text on each pass after the first, so a final snapshot would often describe the wrong moment. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never build the situation line.

Texts go through ::testing::PrintToString, which puts a std::string in quotes and escapes control characters. The ready label therefore appears as "Get\tReward !" with a visible \t, just as it is written in the expectation. The loop variable is a const char*, for which PrintToString would print the same quoted text, but I convert it to std::string first so that every text is printed as the same type. The situation line uses hasKey to print nothing without quotes when the key is absent, which keeps that case apart from a stored empty text.

Two inputs show the difference. For the entry " 7", the trace message today is a space and a 7, and under the new lines it is entry " 7". For the boundary test, suppose that kNow - kHour were refused. Today EXPECT_FALSE(pressable()) would fail and suggest a fault in the comparison with the clock. Under the new lines the test stops at ASSERT_TRUE(store(...)) with a message that the prefs refused the moment, followed by its digits in quotes.

The expected values stay exactly as they are, and each existing check is kept. The empty loop entry still skips the store, because it stands for nothing stored. The seeded texts are plain ASCII, which the store has no documented reason to refuse, so the new assertion should hold with the present program. No separate test for the helpers seems necessary, since the four tests call store on every run, and situation only reads state through accessors that the fixture already has.

@@ -52,6 +52,22 @@
     bool pressable() { return rt.component<platform::UiButton>("Share").interactable; }
     float alpha() { return rt.component<platform::FillImage>("Share").color.a; }
     float captionAlpha() { return rt.component<platform::TextLabel>("Share/Caption").color.a; }
+    // Seeds the stored moment. A store that refuses a text keeps its old value, so the tests assert
+    // on the result rather than go on with a moment they did not choose.
+    ::testing::AssertionResult store(const std::string& text) {
+        if (rt.prefs().setString(state::kLastTimeOpen, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the prefs refused the moment " << ::testing::PrintToString(text);
+    }
+    // What the button goes by and what it shows, in one line for the message of a failed check.
+    // Texts are quoted and escaped, so that a space or a tab can be seen.
+    std::string situation() {
+        const std::string stored = rt.prefs().hasKey(state::kLastTimeOpen)
+                                       ? ::testing::PrintToString(rt.prefs().getString(state::kLastTimeOpen))
+                                       : "nothing";
+        return "stored: " + stored + ", clock: " + std::to_string(clock.now()) +
+               ", label: " + ::testing::PrintToString(timer()) + ", pressable: " + (pressable() ? "yes" : "no") +
+               ", alpha: " + std::to_string(alpha());
+    }
 };
 
 TEST_F(RewardedShareTest, ReadyWhenNothingOrNothingReadableIsStored) {
@@ -59,12 +75,14 @@
     // leave their text in the prefs. The others are refused for a trailing letter, a sign, a
     // leading space or a number too large for 64 bits.
     for (const char* stored : {"", "12a", "-5", " 7", "99999999999999999999999", "+1"}) {
-        SCOPED_TRACE(stored);
-        if (*stored) rt.prefs().setString(state::kLastTimeOpen, stored);
+        SCOPED_TRACE("entry " + ::testing::PrintToString(std::string(stored)));
+        if (*stored) {
+            ASSERT_TRUE(store(stored));
+        }
         open();
-        EXPECT_TRUE(pressable());
-        EXPECT_EQ(timer(), "Get\tReward !");
-        EXPECT_FLOAT_EQ(alpha(), 1);
+        EXPECT_TRUE(pressable()) << situation();
+        EXPECT_EQ(timer(), "Get\tReward !") << situation();
+        EXPECT_FLOAT_EQ(alpha(), 1) << situation();
     }
 }
 
@@ -98,29 +116,29 @@
 TEST_F(RewardedShareTest, ExactlyNothingLeftStillWaitsAndOneMillisecondMoreIsReady) {
     // The stored moment is exactly one wait ago, so the remainder is zero: the label reads all
     // zeros, yet the button stays locked until the clock moves on.
-    rt.prefs().setString(state::kLastTimeOpen, std::to_string(kNow - kHour));
-    open();
-    EXPECT_FALSE(pressable());
-    EXPECT_FLOAT_EQ(alpha(), 0.3f);
-    EXPECT_EQ(timer(), "00 : 00 : 00");
+    ASSERT_TRUE(store(std::to_string(kNow - kHour)));
+    open();
+    EXPECT_FALSE(pressable()) << situation();
+    EXPECT_FLOAT_EQ(alpha(), 0.3f) << situation();
+    EXPECT_EQ(timer(), "00 : 00 : 00") << situation();
     clock.advance(0.001);
     rt.frames(1);
-    EXPECT_EQ(timer(), "Get\tReward !");
-    EXPECT_TRUE(pressable());
-    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_EQ(timer(), "Get\tReward !") << situation();
+    EXPECT_TRUE(pressable()) << situation();
+    EXPECT_FLOAT_EQ(alpha(), 1) << situation();
 }
 
 TEST_F(RewardedShareTest, AClockSetBackMakesTheRewardReady) {
     // The stored press lies half an hour ahead of the clock. It counts as ready, not as a wait of
     // an hour and a half.
-    rt.prefs().setString(state::kLastTimeOpen, std::to_string(kNow + kHour / 2));
-    open();
-    EXPECT_TRUE(pressable());
-    EXPECT_EQ(timer(), "Get\tReward !");
+    ASSERT_TRUE(store(std::to_string(kNow + kHour / 2)));
+    open();
+    EXPECT_TRUE(pressable()) << situation();
+    EXPECT_EQ(timer(), "Get\tReward !") << situation();
 }
 
 TEST_F(RewardedShareTest, LongWaitsShowMoreHourDigits) {
-    rt.prefs().setString(state::kLastTimeOpen, std::to_string(kNow));
+    ASSERT_TRUE(store(std::to_string(kNow)));
     open();
     auto& share = rt.component<RewardedShare>("Share");
     // 101 hours are 363600000 milliseconds, a value a float holds exactly, so the label shows full
@@ -128,7 +146,7 @@
     share.timToWait = 101.0f * 3600 * 1000;
     rt.component<platform::UiButton>("Share").interactable = false;
     rt.frames(1);
-    EXPECT_EQ(timer(), "101 : 00 : 00");
+    EXPECT_EQ(timer(), "101 : 00 : 00") << situation();
 }
 
 TEST(WallClock, SetAdvanceAndReadingTicks) {
